The loop probe writes a line only for a tick later than the minimum. Its file therefore can't say how many ticks ran, how lateness below the minimum was spread, or whether a quiet program was measured at all. Please add an opt-in periodic summary, set with KAVO_LOOP_PROBE_SUMMARY_S=N (seconds). It should give the time covered, the runnable time, the number of ticks, the worst lateness and the ticks grouped by lateness. A program that leaves through a normal exit should also report its unfinished period. Without the setting, the output must stay as it is.

Today on_tick computes how late the timer ran and writes a line only when late is greater than min_late_us. Every other tick updates last_tick, last_wait_ns and shared_tick and leaves no trace. That suits hunting for single stalls, but it makes the file a list of exceptions without a total to set them against. Ten late ticks mean something different in two thousand ticks than in two hundred thousand.

The silence is also ambiguous. An empty file can mean that the loop was smooth, that the program never ran its default main context, or that the probe wasn't active. Lowering the minimum would record more ticks, but at a 5 ms interval that can approach two hundred lines per second, and each of those writes happens on the loop being measured. Counting in memory and writing rarely is cheaper and answers the question directly.

So I keep a small set of counters for the current period and write one line when the period is over. The check sits in on_tick itself, because the lateness is already known there and the counters then need no lock while the loop runs. A separate timer source would add its own wakeups to the context under measurement, and a helper thread would have to share the counters. Neither gains anything over comparing now with the start of the period.

The period therefore ends at the first tick that finds at least N seconds gone, not exactly at N seconds. If N is 10 and the loop is held for 12 seconds, no summary can appear during the hold, and the next one covers 12 seconds or more. That is why the line carries the time it covers instead of leaving the reader to assume N. The next period starts from the same now and wait values that ended the previous one, so no time falls between two periods.

For the line I keep the order that turn lines already use: program, pid, monotonic time, a duration, the runnable time, and then a word that names the kind. The word summary sits where turn sits, so a script can tell the two apart by the same field. After it come the tick count, the worst lateness and six counts joined by commas. The header comment says that the last field is the runnable time, which doesn't hold for a summary line, so I name that field instead.

The six groups have fixed bounds: below 1 ms, then below 5, 16, 50 and 100 ms, and everything from 100 ms up. I considered deriving them from min_late_us, but then two runs with different minimums couldn't be compared. A mean alone would hide exactly the rare long holds that the probe is for. Fixed groups can also be added up across periods and processes.

Take ticks that are 200, 4000, 5000 and 20000 us late, with a minimum of 5000. The present lines write one line, for 20000, since 5000 is not greater than 5000. With summaries on, that same line is still written, and the period also reports 4 ticks, a worst lateness of 20000 and the groups 1,1,1,1,0,0. The 5000 us tick lands in the third group, because a value equal to a bound belongs to the next group up.

Lateness can also be slightly negative. last_tick is read inside the callback, while GLib probably schedules the next run from the time at which the turn began, so a tick can come a little under 5 ms after the previous one. A value of -300 goes into the first group and leaves the worst lateness at its starting value of 0. The first tick is the opposite case: last_tick is set in the constructor, so its lateness holds the whole start of the program. The existing lines measure it that way too, and I state it in the header comment rather than dropping that tick.

Writing the summary takes time on the main loop, just as writing a late line does. The present code reads the clock and the schedstat again after its dprintf so that the write isn't charged to the next tick. I keep that step but run it whenever either line was written. Without this, a slow write of the summary would show up as lateness in the very next period.

A benchmark run may well be shorter than the period, so the remainder matters. I add a destructor that writes what has been counted since the last summary. It does nothing when summaries are off, and nothing when no tick was counted, so a helper program that inherits the preload but never runs a main loop adds no line of zeros. It also compares getpid() with the pid saved at start, because a forked child that calls exit() would otherwise report its parent's counters under its own pid. A process that is killed or leaves through _exit() loses its last partial period, and the periodic lines before it remain.

The setting is read with atoll, as a number of seconds, and multiplied by G_USEC_PER_SEC. An unset variable, 0, a negative number or text without a leading number all leave summary_us at zero or below, and both on_tick and the destructor then skip the summary. In that state the late line keeps its condition, its format and its fields, so whatever reads the file today probably needs no change.

A test should preload the probe into a small GLib program that runs the default loop for about three seconds with N set to 1, and expect several summary lines whose six counts add up to the tick field. Blocking one callback for 60 ms should put a tick in the fifth group and raise the worst lateness accordingly. A run with a period longer than the program should give exactly one summary, at exit, and a run without the setting should give none.

@@ -13,11 +13,20 @@
  *                               (one turn dispatches every source then ready;
  *                               with perf's CLOCK_MONOTONIC samples it names
  *                               the work of a stall)
+ *   KAVO_LOOP_PROBE_SUMMARY_S=N and a line at the first tick after every N seconds,
+ *                               and at exit, that counts all ticks of the period:
+ *                               "<program> <pid> <monotonic us at its end> <us covered> <us runnable>
+ *                               summary <ticks> <us late of the worst> <ticks by lateness>"
+ *                               (one line; its last field is six counts joined by
+ *                               commas: below 1 ms, then below 5, 16, 50 and 100 ms,
+ *                               and the rest. The first tick's lateness holds the
+ *                               program's start; a killed program, or one that
+ *                               leaves by _exit, loses its last period)
  *
  * The timer runs every 5 ms on the default main context, which is the one a
  * GTK program and a WebKit process dispatch; a tick later than that is time
  * the loop was held (by work, a lock or a disk wait) or not scheduled. The
- * last field says how much of the interval the main thread sat ready on a
+ * runnable field says how much of the interval the main thread sat ready on a
  * run queue (the kernel's schedstat): on a loaded machine that part is the
  * machine's, not the program's, and late minus runnable is what held it. */
 #define _GNU_SOURCE
@@ -47,6 +56,18 @@
 static long long turn_wait_ns;
 static char program[64];
 
+/* The summary's current period: its ticks, and how many fell in each class of
+ * lateness (below each bound, and one class for the rest). */
+static const gint64 late_bounds_us[] = {1000, 5000, 16000, 50000, 100000};
+#define LATE_CLASSES (G_N_ELEMENTS(late_bounds_us) + 1)
+static gint64 summary_us;  /* the period's length; 0 writes no summaries */
+static pid_t summary_pid;
+static gint64 summary_start;
+static long long summary_wait_ns;
+static long long summary_ticks;
+static gint64 summary_worst_us;
+static long long summary_classes[LATE_CLASSES];
+
 /* The main thread's time spent ready but not running, in ns (0 if unknown). */
 static long long run_queue_wait_ns(void) {
   char text[96];
@@ -58,15 +79,52 @@
   return sscanf(text, "%lld %lld", &run, &wait) == 2 ? wait : 0;
 }
 
+/* Starts a period of the summary with nothing counted. */
+static void begin_summary(gint64 now, long long wait) {
+  summary_start = now;
+  summary_wait_ns = wait;
+  summary_ticks = 0;
+  summary_worst_us = 0;
+  memset(summary_classes, 0, sizeof summary_classes);
+}
+
+static void count_tick(gint64 late) {
+  size_t i = 0;
+  while (i < G_N_ELEMENTS(late_bounds_us) && late >= late_bounds_us[i]) i++;
+  summary_classes[i]++;
+  summary_ticks++;
+  if (late > summary_worst_us) summary_worst_us = late;
+}
+
+static void write_summary(gint64 now, long long wait) {
+  char classes[160];  /* room for every count at its longest */
+  size_t used = 0;
+  for (size_t i = 0; i < LATE_CLASSES; i++)
+    used += snprintf(classes + used, sizeof classes - used, "%s%lld", i ? "," : "", summary_classes[i]);
+  dprintf(probe_fd, "%s %d %lld %lld %lld summary %lld %lld %s\n", program, (int)getpid(), (long long)now,
+          (long long)(now - summary_start), (wait - summary_wait_ns) / 1000, summary_ticks,
+          (long long)summary_worst_us, classes);
+}
+
 static gboolean on_tick(gpointer unused) {
   (void)unused;
   gint64 now = g_get_monotonic_time();
   gint64 late = now - last_tick - TICK_US;
   long long wait = run_queue_wait_ns();
-  if (late > min_late_us) {
+  gboolean wrote = late > min_late_us;
+  if (wrote)
     dprintf(probe_fd, "%s %d %lld %lld %lld\n", program, (int)getpid(), (long long)now, (long long)late,
             (wait - last_wait_ns) / 1000);
-    /* The line's own write does not count against the next tick. */
+  if (summary_us > 0) {
+    count_tick(late);
+    if (now - summary_start >= summary_us) {
+      write_summary(now, wait);
+      begin_summary(now, wait);
+      wrote = TRUE;
+    }
+  }
+  if (wrote) {
+    /* The probe's own writes do not count against the next tick. */
     now = g_get_monotonic_time();
     wait = run_queue_wait_ns();
   }
@@ -114,6 +172,12 @@
   return r;
 }
 
+/* Writes the unfinished period at exit; a forked child has no ticks of its own. */
+__attribute__((destructor)) static void end_probe(void) {
+  if (summary_us <= 0 || summary_ticks == 0 || getpid() != summary_pid) return;
+  write_summary(g_get_monotonic_time(), run_queue_wait_ns());
+}
+
 __attribute__((constructor)) static void start_probe(void) {
   const char* file = getenv("KAVO_LOOP_PROBE");
   if (!file || !*file) return;
@@ -135,6 +199,10 @@
   last_wait_ns = run_queue_wait_ns();
   last_tick = g_get_monotonic_time();
   atomic_store(&shared_tick, last_tick);
+  const char* summary = getenv("KAVO_LOOP_PROBE_SUMMARY_S");
+  if (summary) summary_us = atoll(summary) * G_USEC_PER_SEC;
+  summary_pid = getpid();
+  begin_summary(last_tick, last_wait_ns);
   g_timeout_add(TICK_US / 1000, on_tick, NULL);
   const char* turns = getenv("KAVO_LOOP_PROBE_TURNS");
   if (turns && strcmp(turns, "1") == 0) {
